The weighted-mean code of CYCbCrBlur is harder to follow than its arithmetic deserves. The largest sample value is worked out once when the summing width is chosen and again where results are limited. The weighting and dividing steps are written out inside the channel loop. FilterRow also offers 64-bit sums for 8-bit pixels, which no permitted window can need. Please simplify this so that the sample limit has a single source, the two row steps read on their own, and only useful width combinations remain. Output must stay identical for 8-bit and 16-bit images.

FilterRow chooses between four instantiations of Blur, from two sample types and two accumulator types. To choose, it works out maxv from InPixelSize(), multiplies it by WeightSum() and compares the product with INT32_MAX. Inside that comparison it tests InPixelSize() == 6 again, once per branch. Blur then derives its own maxv from sizeof(T). The same fact, 255 or 65535, is therefore written in two forms that have to agree.

One of the four combinations has no use. Windows are limited to sides of 21, so at most 441 weights take part, each an unsigned byte. The largest weight sum is 255 x 441 = 112455, and with 8-bit samples the largest weighted sum is 112455 x 255 = 28676025. INT32_MAX is 2147483647, so a valid 8-bit window always fits a 32-bit accumulator. Blur<uint8_t, int64_t> only adds a branch that a reader has to reason about.

For 16-bit samples the choice is real. The same full window gives 112455 x 65535 = 7369738425, which does not fit 32 bits. The limit falls between weight sums of 32768 and 32769: the first gives 2147450880, just under INT32_MAX, and the second gives 2147516415, just over it. I keep that comparison exactly as it is, including the <=, and apply it only when InPixelSize() is 6. Any other pixel size goes to the 8-bit path, as it does today.

The sample limit becomes a small constexpr template, SampleMax, built on std::numeric_limits, which needs the <limits> header. It returns int64_t, so the product with WeightSum() is still computed in 64 bits and cannot wrap before the comparison. Where results are limited, the value is cast to Acc, as the present maxv is. Both 255 and 65535 fit int32_t, so that cast loses nothing.

The other awkward part is the body of the channel loop. It clears the sums, walks the window, walks the row for each weight, then walks the row again to divide, limit and store. The two row walks are self-contained, so I move them into AddWeightedRow and StoreMeanRow. The comment about a divisor below the weight sum moves along with the limit it explains. The stride of 3 samples then appears in two short functions that each do one thing, and the channel offset is simply part of the pointer passed in.

I considered folding the window loops into a single index over the table, but that needs a division and a remainder to recover the row and column, which is no clearer. I also considered making the helpers members of CYCbCrBlur. They need no object state, though, and the class interface should not change for this, so they sit in an unnamed namespace directly above Blur. The order of work stays weight by weight along the row, and a zero weight still skips the row walk entirely.

A new step shows the ordinary case. Its table holds eight weights of 24 and one of 64, so the divisor is 256. If every 8-bit Cr sample in the window is 100, the sum is 25600 and the result is 100, both now and afterwards. With the divisor set to 128 and samples of 200, the sum is 51200 and the quotient 400, which the present conditional limits to 255. std::min against the cast SampleMax<uint8_t>() gives the same 255. Division still truncates, because it is the same integer division on the same type.

The edge cases around these steps do not move. A divisor of 0 or below still returns after the centre row is copied, so neither row function runs. A disabled channel is still skipped before its sums are cleared. The accumulator buffer keeps its size of one int64_t per column, which is enough for either width. The comment in FilterRow has to change, since it now needs to say why 8-bit sums take no check, while its explanation of the 16-bit bound remains valid.

A test should pin the results on both sides of the width choice. For 16-bit input, tables summing to 32768 and 32769 with constant samples of 65535 should each return 65535 when the divisor equals the sum. For 8-bit input, a 21 x 21 window with every weight and sample at 255 should return 255, which exercises the largest 32-bit sum on that path. A divisor below the weight sum should be checked at both depths, so that the limits of 255 and 65535 are both covered, and a disabled channel should come back with its centre values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumidesk {
 
@@ -12,6 +13,31 @@
     SetChannel(1, false);
     SetChannel(2, true);
 }
+
+namespace {
+
+// The largest value of a sample of type T.
+template <typename T>
+constexpr int64_t SampleMax() {
+    return std::numeric_limits<T>::max();
+}
+
+// Adds weight x sample to each of the `width` sums.  `src` is one channel of
+// an interleaved row: its samples are 3 apart.
+template <typename T, typename Acc>
+void AddWeightedRow(const T* src, Acc weight, int width, Acc* acc) {
+    for (int x = 0; x < width; ++x) acc[x] += weight * static_cast<Acc>(src[3 * x]);
+}
+
+// Stores sum / divisor, truncating, into one channel of an interleaved row.
+template <typename T, typename Acc>
+void StoreMeanRow(const Acc* acc, Acc divisor, int width, T* dst) {
+    // A divisor set below the weight sum could overshoot the sample range.
+    const Acc maxv = static_cast<Acc>(SampleMax<T>());
+    for (int x = 0; x < width; ++x) dst[3 * x] = static_cast<T>(std::min(acc[x] / divisor, maxv));
+}
+
+}  // namespace
 
 template <typename T, typename Acc>
 void CYCbCrBlur::Blur(const uint8_t* const* rows, uint8_t* out) {
@@ -25,8 +51,6 @@
     // Unfiltered channels keep their centre values.
     std::memcpy(o, centre, sizeof(T) * 3 * static_cast<size_t>(w));
     if (div <= 0) return;
-    // A divisor set below the weight sum could overshoot the sample range.
-    const Acc maxv = static_cast<Acc>(sizeof(T) == 1 ? 255 : 65535);
     Acc* acc = reinterpret_cast<Acc*>(acc_.data());
     for (int c = 0; c < 3; ++c) {
         if (!Channel(c)) continue;
@@ -37,16 +61,10 @@
             const T* r = reinterpret_cast<const T*>(rows[i]) + c;
             for (int j = 0; j < ww; ++j) {
                 const Acc t = table[i * ww + j];
-                if (t == 0) continue;
-                const T* src = r + 3 * j;
-                for (int x = 0; x < w; ++x) acc[x] += t * static_cast<Acc>(src[3 * x]);
+                if (t != 0) AddWeightedRow(r + 3 * j, t, w, acc);
             }
         }
-        const Acc d = static_cast<Acc>(div);
-        for (int x = 0; x < w; ++x) {
-            const Acc m = acc[x] / d;
-            o[3 * x + c] = static_cast<T>(m > maxv ? maxv : m);
-        }
+        StoreMeanRow(acc, static_cast<Acc>(div), w, o + c);
     }
 }
 
@@ -57,22 +75,18 @@
 }
 
 void CYCbCrBlur::FilterRow(const uint8_t* const* rows, uint8_t* out) {
-    // The weighted sums stay below 255 x 441 x 65535 < 2^63; they fit 32
-    // bits whenever weight sum x sample maximum does (the default 7 x 7
-    // table: 1240 x 65535), and then both widths give the same sums.
+    // 8-bit sums are at most 255 x 441 x 255 and always fit 32 bits.
+    // 16-bit sums are at most 255 x 441 x 65535 < 2^63; they fit 32 bits
+    // whenever weight sum x sample maximum does (the default 7 x 7 table:
+    // 1240 x 65535), and then both widths give the same sums.
     const size_t need = static_cast<size_t>(Width()) * sizeof(int64_t);
     if (acc_.size() < need) acc_.resize(need);
-    const int64_t maxv = InPixelSize() == 6 ? 65535 : 255;
-    if (WeightSum() * maxv <= INT32_MAX) {
-        if (InPixelSize() == 6)
-            Blur<uint16_t, int32_t>(rows, out);
-        else
-            Blur<uint8_t, int32_t>(rows, out);
-    } else if (InPixelSize() == 6) {
+    if (InPixelSize() != 6)
+        Blur<uint8_t, int32_t>(rows, out);
+    else if (WeightSum() * SampleMax<uint16_t>() <= INT32_MAX)
+        Blur<uint16_t, int32_t>(rows, out);
+    else
         Blur<uint16_t, int64_t>(rows, out);
-    } else {
-        Blur<uint8_t, int64_t>(rows, out);
-    }
 }
 
 }  // namespace lumidesk
